The YString tests check the text that UTF-8 conversion yields on just one well-formed string, and StdStringAndPrinting never prints anything, despite its name. A regression in byte-order mark handling, broken sequences, unpaired surrogates or the terminating zero would go unnoticed, although damaged or foreign text is where UTF-8 code usually fails. Please cover those cases in both directions, including input that ends at its byte count or at an embedded zero. Also check that a printed string contains its UTF-8 text. The library's behaviour must stay as it is.

StdStringAndPrinting takes one string, made of U+00C4, a blank and U+1F600, and compares ToStdString with the expected bytes. It then feeds the same bytes to SetUTF8 and compares the result with the string it started from. That is a good round trip, but every sequence in it is complete and every surrogate has its partner. The name also promises printing, and the body never sends the string to a stream.

The documented contract is wider than that. The encoder joins surrogate pairs, drops unpaired surrogates and adds one zero byte when a terminator is asked for. The decoder drops a byte-order mark and stops at the given size or at the first zero byte. When a byte does not continue a sequence, the decoder gives U+FFFD and reads that byte anew. Apart from the joining of pairs, a slip in any of these rules could pass the present round trip, because its input never reaches them.

I put encoding and decoding into tests of their own, next to the existing one, rather than stretching StdStringAndPrinting. A failure then names the direction that broke. For decoding I use a table of named rows, because each case is the same call with different bytes and the name makes a failing row easy to find. The byte count is an explicit column, since one row must stop before the end of its literal and another must carry a zero inside it. I go through ToUTF8 and FromUTF8, because their buffers have a size that can be checked. ToStdString takes no terminator argument, and SetUTF8 takes only a pointer, so neither can express these cases.

Two decoding inputs show the rule about reading a byte anew. The bytes C3 41 must give U+FFFD followed by A, so a decoder that swallowed the breaking byte would lose the letter. The bytes C3 C3 84 must give U+FFFD followed by U+00C4, because the second C3 both breaks the first sequence and starts a valid one. With the present round trip, either mistake leaves the checks green, since its C3 is always followed by 84. With the new rows, both mistakes fail.

For encoding, the units a, D83D, b, DE00, c must give the three bytes abc. The high surrogate is followed by a letter and the low surrogate follows a letter, so neither has a partner, and the letters around them must survive. I build this string from an array of units with a count, because a string literal is an awkward place for lone surrogates. For the terminator I use U+00C4 U+20AC, which takes five bytes without the zero and six with it. Decoding the six-byte buffer must return the same string, which also shows that the counted zero does not become a character.

I leave some inputs out on purpose. A sequence cut off by the end of the buffer and a continuation byte with no lead byte are both interesting, but the documented contract does not say what they yield. An expectation there would fix a guess as if it were a promise. I would first want the intended result settled.

For printing I call both PrintTo and the stream operator and look for the UTF-8 bytes within the output. I do not demand that the output equals those bytes, because PrintTo serves test frameworks and might reasonably put quotes around the text. What matters is that the characters arrive as UTF-8. I also check that the decoded text has four units and that the last two are D83D and DE00. The existing equality already implies this, but the explicit values show that U+1F600 is held as a surrogate pair.

Little else has to change. The string streams need the sstream header, and the comment at the top of the file should mention UTF-8 among the conversions it lists. Two byte literals have to be split, for example between BF and ab, because a hexadecimal escape would otherwise absorb the letters that follow it. The existing checks keep their expectations, and no library code is involved.

@@ -1,7 +1,7 @@
 /*
  * Tests YString, a string of 16-bit units that either points at a narrow literal it was given or
  * owns a reference-counted block copied on write. Editing, searching, comparing, case and accent
- * folding, number and buffer conversions, and entity decoding are checked against fixed expected
+ * folding, number, buffer and UTF-8 conversions, and entity decoding are checked against fixed expected
  * texts. Narrow bytes widen with their sign and narrow back to the same bytes. The last test
  * checks that lengths past MaximumLength throw before memory is touched and leave the string
  * unchanged.
@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace
@@ -567,6 +568,47 @@
     EXPECT_EQ(s, "a <b> &amp; \"q\"\n&unknown; &amp");
 }
 
+TEST(YString, UTF8Encoding)
+{
+    YString s(u"\u00C4\u20AC");
+    // With true, one zero byte follows the text and is counted in the size.
+    EXPECT_EQ(Bytes(s.ToUTF8(false)), "\xC3\x84\xE2\x82\xAC");
+    EXPECT_EQ(Bytes(s.ToUTF8(true)), std::string("\xC3\x84\xE2\x82\xAC\0", 6));
+    // The counted zero does not become a character on the way back.
+    YString back;
+    back.FromUTF8(s.ToUTF8(true));
+    EXPECT_EQ(back, s);
+    // Neither surrogate has its partner, so both are dropped and the letters around them stay.
+    const unsigned short units[] = {'a', 0xD83D, 'b', 0xDE00, 'c'};
+    EXPECT_EQ(Bytes(YString(units, 5).ToUTF8(false)), "abc");
+}
+
+TEST(YString, UTF8Decoding)
+{
+    struct Case
+    {
+        const char* name;
+        const char* bytes;
+        int count;
+        const char16_t* expected;
+    } cases[] = {
+        {"byte-order mark", "\xEF\xBB\xBF" "ab", 5, u"ab"},
+        {"end at the count", "\xE2\x82\xAC!", 3, u"\u20AC"},
+        {"end at a zero", "ab\0cd", 5, u"ab"},
+        {"broken by a letter", "\xC3" "A", 2, u"\uFFFDA"},
+        {"broken by a lead byte", "\xC3\xC3\x84", 3, u"\uFFFD\u00C4"},
+        {"broken at the third byte", "\xE2\x82" "z", 3, u"\uFFFDz"},
+    };
+    // A broken sequence gives one U+FFFD, and the byte that broke it is read again as the start of
+    // the next character.
+    for (const Case& c : cases)
+    {
+        YString s;
+        s.FromUTF8(YCHARBuffer(c.bytes, c.count));
+        EXPECT_EQ(s, Wide(c.expected)) << c.name;
+    }
+}
+
 TEST(YString, StdStringAndPrinting)
 {
     YString s(u"\u00C4 \U0001F600");
@@ -576,6 +618,16 @@
     YString t;
     t.SetUTF8("\xC3\x84 \xF0\x9F\x98\x80");
     EXPECT_EQ(t, s);
+    // The character above U+FFFF is held as a surrogate pair.
+    ASSERT_EQ(t.GetLength(), 4);
+    EXPECT_EQ(t[2], 0xD83D);
+    EXPECT_EQ(t[3], 0xDE00);
+    // Both ways of printing write the UTF-8 text; what may stand around it is left open.
+    std::ostringstream printed, streamed;
+    PrintTo(s, &printed);
+    streamed << s;
+    EXPECT_NE(printed.str().find(s.ToStdString()), std::string::npos);
+    EXPECT_NE(streamed.str().find(s.ToStdString()), std::string::npos);
 }
 
 } // namespace
